The code that turns a side-file model into a scene object spells out its conversion rules inline, several of them more than once. The inward-pointing stored normals are negated in two different ways, the random colour formula appears three times, and the mapping offset and corner position lookup are repeated too. A reader has to compare these expressions to see that they agree, and a correction to one could miss another. Please state each of these rules once, with its explanation beside it. Imported geometry, normals, face orientation and material colours must stay exactly as they are.

The awkward part of this code is that its conventions live inside the loops. The stored normals point into the model, so they must be negated. Corner normals are negated by subtracting P(in.corner[...]) from the vertex normal, where P merely copies three fields into a tPOINT. Face normals are negated by building tPOINT{-stored.x, -stored.y, -stored.z} by hand. These are one rule in two notations, and a long comment at the second place has to refer back to the first to say so.

I replace P with a helper called Outward, which returns the negated normal. The corner loop then adds Outward(in.corner[...]), and the orientation test compares n with Outward(model.faces[f].normal). Keeping P and writing -P(...) in the test would also work, since dravel/math.h has a unary minus for tPOINT. However, the reason for the sign would still have no single home, and P says nothing about what it is for.

Changing the subtraction to an addition needs a check, because normals are summed in float. In IEEE arithmetic a - b and a + (-b) give the same value, so the sums are identical at each step. The zero case holds as well: a vertex normal starts at +0, and both 0 - 0 and 0 + (-0) give +0. For a vertex with a single stored corner normal of (0, 0, 1), the present lines compute 0 - 1 = -1 for z, and the new ones compute 0 + (-1) = -1. The sum before normalisation is (0, 0, -1) either way.

Positions follow a different rule from normals: they are scaled by 0.1 and have y and z exchanged, while normals change only their sign. I give that rule its own helper, ScenePosition, next to Outward, so the contrast is explicit. A stored (10, 20, 0) becomes (1, 0, 2) through the inline expression today, and the helper evaluates the same three products in the same component order. A general conversion helper with a switch for positions and normals would hide this difference, so I prefer two small functions.

The colour formula 0.3f + 0.01f * float(std::rand() % 70) becomes RandomChannel. The danger here is the order of the draws: blue comes first, then green, then red. Calling the helper directly inside the designated initialiser would draw red first, because r precedes g and b there, so I keep three separate statements in the present order. If the first draw leaves a remainder of 35, blue is about 0.65 before and after, and the number of rand() calls per material stays at three.

Two smaller repetitions sit in the face loops. The offset 2 * (2 - c) is computed once for u and again for v, so I name it uv and read v from uv + 1. For corner 1 that means entries 2 and 3, as today. The second loop looks up a corner's position three times with the same long expression, and a local lambda covers that. It returns a copy of a tPOINT, which is only three floats, and it reads vertexIndex before Reorient can swap any corners.

I considered converting all positions first, so that the two face loops could become one. That would still leave separate vertex loops for positions and for normalising, since normalising has to wait until the corner normals are summed. The gain is small, and the current order is already explained, so I leave the loop structure alone. The threshold of 1 in the orientation test also stays. With n = (0, 1, 0), a stored face normal of (0, 1, 0) still gives a distance of 2 and turns the face, while (0, -1, 0) still gives 0 and leaves it.

Callers are unaffected: the exported import routine goes through AddImportedModel, whose signature and behaviour do not change. A useful test would build a small model with firstMaterial fixed and compare positions, vertex normals, UV pairs and corner order exactly, including one face that is turned and one that is not. For the colours, it would seed std::rand, create two materials, and check the channels against draws taken in blue, green, red order.

@@ -19,18 +19,24 @@
 namespace offroader {
 namespace {
 
-tPOINT P(const sc4::Point& p) { return {p.x, p.y, p.z}; }
+// The game's normals point into the model; negated they point outward, as the scene's do. Only the
+// sign changes: y and z are not exchanged, unlike in ScenePosition.
+tPOINT Outward(const sc4::Point& normal) { return {-normal.x, -normal.y, -normal.z}; }
+
+// A stored (10, 20, 0) becomes (1, 0, 2).
+tPOINT ScenePosition(const sc4::Point& p) { return {0.1f * p.x, 0.1f * p.z, 0.1f * p.y}; }
+
+// rand() % 70 gives 0 to 69, so a channel lies between 0.3 and 0.99.
+float RandomChannel() { return 0.3f + 0.01f * float(std::rand() % 70); }
 
 // Returns the index of the first one (the material count when none is made).
 int CreateMaterials(int count, CDirect3D& engine) {
     int first = engine.materials.count();
     for (int n = 0; n < count; ++n) {
-        // Blue is drawn first, then green, then red.
-        const float b = 0.3f + 0.01f * float(std::rand() % 70);
-        // rand() % 70 gives 0 to 69, so a channel lies between 0.3 and 0.99. Separate statements
-        // fix the order of the draws.
-        const float g = 0.3f + 0.01f * float(std::rand() % 70);
-        const float r = 0.3f + 0.01f * float(std::rand() % 70);
+        // Blue is drawn first, then green, then red; separate statements fix the order of the draws.
+        const float b = RandomChannel();
+        const float g = RandomChannel();
+        const float r = RandomChannel();
         const std::string name = "Screamer:" + std::to_string(n);
         const int index = engine.CreateMaterial({.r = r,
                                                  .g = g,
@@ -59,36 +65,30 @@
         for (int c = 0; c < 3; ++c) {
             // The file stores corner 2 first: corner 0 takes entries 4 and 5, corner 2 entries 0
             // and 1. A stored v of 0.75 becomes 0.25.
-            face.u[c] = in.mapping[size_t(2 * (2 - c))];
-            face.v[c] = 1 - in.mapping[size_t(2 * (2 - c) + 1)];
+            const size_t uv = size_t(2 * (2 - c));
+            face.u[c] = in.mapping[uv];
+            face.v[c] = 1 - in.mapping[uv + 1];
             // Sums over all faces sharing the vertex, so normalising has to wait until this loop
             // is done.
-            object.vertices.items[in.vertex[size_t(c)]].normal -= P(in.corner[size_t(c)]);
+            object.vertices.items[in.vertex[size_t(c)]].normal += Outward(in.corner[size_t(c)]);
         }
         face.materialIndex = firstMaterial + in.texture - 1;
     }
     for (size_t i = 0; i < model.vertices.size(); ++i) {
         tNormalVertex& v = object.vertices.items[i];
-        const sc4::Point& p = model.vertices[i];
-        // A stored (10, 20, 0) becomes (1, 0, 2).
-        v.position = {0.1f * p.x, 0.1f * p.z, 0.1f * p.y};
+        v.position = ScenePosition(model.vertices[i]);
         v.NormalizeNormal();
     }
     // A second pass over the faces, since GetNormal needs the converted positions.
     for (size_t f = 0; f < model.faces.size(); ++f) {
         tFace& face = object.faces.items[f];
-        const tVertexTable& vs = object.vertices;
-        const tPOINT n = GetNormal(vs.items[face.vertexIndex[0]].position, vs.items[face.vertexIndex[1]].position,
-                                   vs.items[face.vertexIndex[2]].position);
-        // The game's normals point into the model, against the outward
-        // normal n of the corner order (the vertex normals above are negated
-        // for the same reason): a face whose negated stored normal lies far
-        // from n is turned.
-        const sc4::Point& stored = model.faces[f].normal;
+        const auto corner = [&](int c) { return object.vertices.items[face.vertexIndex[c]].position; };
+        const tPOINT n = GetNormal(corner(0), corner(1), corner(2));
+        // A face is turned when the normal n of its corner order lies far from the stored one.
         // Between unit normals a distance of 1 is an angle of 60 degrees. With n = (0, 1, 0), a
         // stored (0, 1, 0) gives distance 2 and the face is turned; a stored (0, -1, 0) gives 0
         // and it stays.
-        if (Dist3D(n, tPOINT{-stored.x, -stored.y, -stored.z}) > 1) face.Reorient();
+        if (Dist3D(n, Outward(model.faces[f].normal)) > 1) face.Reorient();
     }
     return object;
 }
